The tests for account and device items leave parts of the keychain representation unchecked. The keys for generic data types 2 and 3 are only held to differ, so exchanging them passes. The stored generic data is not compared byte for byte, nothing covers the attributes used to update an existing item, and a device item is never written the way an added one is. Stored items outlive the code that writes them, so please pin these points down, along with several accounts under one service, accounts read as bytes, and recovery from unwritable generic data.

The tests here already write an account item and a device item to the keychain and read them back, but a round trip has a blind spot. If the writer and the reader change together, the item still comes back intact while its stored form is different. Items already in a keychain do not change with the code, so I want the stored form itself checked, not just the agreement between two functions.

The clearest gap is in the generic data keys. The table covers types 1, 4, 5, 7 and 8 and the two unknown values 0 and 9. Types 2 and 3 are held only by an `EXPECT_NE`, and the comment above it admits that exchanging them would still pass. These names become keys in the stored JSON, so an exchange would make the holdout status read as its update time in every item already written.

The header documents the types in order: the saved source, the holdout status, then its update time. So type 2 must give `FXAccessLibraryAccountHoldoutStatus` and type 3 must give `FXAccessLibraryAccountHoldoutStatusUpdateTime`. I put both in the table. As an example, if `keyForType(2)` returned the update time key and `keyForType(3)` the status key, the present inequality holds and the test passes. With the exact names, both rows fail and print the type. The inequality then says nothing more than the table, so it can go together with its apologetic comment.

The JSON parsing check has a smaller hole of the same sort. The comment says that both a string and data are parsed, yet the line beneath it passes only a string holding an object. I add the same object as data, with the same expected dictionary, so the claim in the comment is held on the spot rather than through a longer round trip.

For the account round trip, the item carries one generic entry, `KVLoginUUID` with the value `u-1`. The header specifies compact JSON in UTF-8, and with a single entry there is no question of key order, so the stored bytes can be compared exactly with `{"KVLoginUUID":"u-1"}`. Today a writer that added spaces after the colon would still pass, because the reader parses either form. I also check that the item read back reports app source 6 and credential source 1. Both are plain `int64_t` arguments, so the compiler cannot notice if they are exchanged.

The update path needs a test of its own. The `adding` argument exists because accessibility and the item type belong to the add, while an update carries only the rest. I add an item with `adding` true, change the token and the generic entry, and build the attributes again with `adding` false. The second set must lack `kSecAttrAccessible` and `kSecAttrType`. After `SecItemUpdate`, the stored item must have the new token and `u-2`, and it must still have the accessibility and type it was added with.

The keychain header says that an item's class cannot change. Whether it tolerates the same class being named again in an update is a separate question that this test should not decide. I therefore take `kSecClass` out of the update dictionary and let the lookup name the class. `FXKeychainAttributesForAccountItem` returns a mutable dictionary, so that costs one call.

I considered deleting and adding the item again instead of updating it, which would need no such care. That would prove much less, though: a fresh add writes accessibility and type anew, so it could not show that they survive a change of token. The update is the case where leaving them out has an effect that can be observed.

Saved accounts also share one service, and only the account attribute keeps them apart. I store users 7 and 8 under the same app and kind, then look each one up and compare its token. Adding the same attributes a second time must give `errSecDuplicateItem`, since service, account and access group are part of the primary key. If the writer ever stopped setting the account, adding user 8 would collide with user 7 and the test would fail there. The round trip with one user could at best notice that through the user id it reads back.

The case of generic data that JSON cannot carry ends today with a null result for `adding` false. I check `adding` true as well, since a caller must not get a half-filled dictionary in either mode. I also add the way back: a data value under type 5 makes the item unwritable, and joining the same type with a null value removes the entry. The item must then give attributes again, with `kSecAttrGeneric` absent because nothing is left to write.

Reading deserves a check without the keychain in between. The item header says that text attributes may come back as bytes or as text, while this keychain returns text attributes as strings, so a round trip never reaches the bytes form. I build both dictionaries by hand and expect user id `7`, the token and empty generic data from each. An account without a value should still give an item, with an empty token, because the header makes null attributes the only reason for a null result. A device item without a stored value gives null, so the two readers differ and it is worth stating.

The device round trip writes its attributes with `adding` false and checks that the type is absent. I let it check the accessibility too, and I check the item type and app source of the item read back, because 1 and 6 could be exchanged just as in the account reader. A separate device test uses `adding` true, which no device check does at present. It also changes the id through `setIdString` first, so that the stored value has to be `DEV-2` and not the constructor's `DEV-1`. With a second device test in place, the remark in the account test about the device test has to say which one it means.

The new cases repeat the same lookup, so the fixture gets a few small static helpers. One builds the search for the item a query names, including the account when there is one. Another reads the stored attributes, and a third checks the two attributes that only an add writes. I leave the lookups of the two existing round trips alone on purpose. They spell out the service name, and moving them onto a helper that calls `serviceID()` would lose the check on how names are built.

The comparisons use `platform::isEqual`, which accepts null on either side, so a missing attribute becomes a failed expectation and not a crash. Everything expected here follows from what the headers promise, and no production behaviour changes. The one thing I rely on beyond their wording is that an update naming the same service, account and group is accepted for the very item it matches, which is probably how the library's own saves work as well.

@@ -1,5 +1,6 @@
 // Account and device items: generic data joins, the token kept out of descriptions, and the
-// keychain representation written and read back through the platform keychain.
+// keychain representation written and read back through the platform keychain, for items that are
+// added as well as for items that are updated.
 #include "session/accesslibrary/access_items.h"
 
 #include <gtest/gtest.h>
@@ -47,11 +48,12 @@
   // 0 and 9 lie just outside the known types and give "unknown". Type 6 is covered by the join
   // test above.
   const std::pair<int64_t, const char*> keys[] = {
-      {1, "FXAccessLibraryAccountSavedSource"}, {4, "analytics_claim"}, {5, "session_cookies"},
+      {1, "FXAccessLibraryAccountSavedSource"}, {2, "FXAccessLibraryAccountHoldoutStatus"},
+      {3, "FXAccessLibraryAccountHoldoutStatusUpdateTime"}, {4, "analytics_claim"}, {5, "session_cookies"},
       {7, "KVAuthTypeKey"}, {8, "FXAccessLibraryAccountLastAccessedDate"}, {0, "unknown"}, {9, "unknown"}};
+  // The names are keys of the stored JSON, so they are spelled out instead of taken from the
+  // constants.
   for (auto [type, key] : keys) EXPECT_EQ(FXAccountItemGenericData::keyForType(type), key) << type;
-  // This holds only that the two keys differ; exchanging them would still pass.
-  EXPECT_NE(FXAccountItemGenericData::keyForType(2), FXAccountItemGenericData::keyForType(3));
 }
 
 TEST(AccessLibraryItems, DescriptionsNeverShowTheTokenOrGenericValues) {
@@ -85,16 +87,63 @@
     EXPECT_TRUE(data->empty()) << platform::describe(value);
   }
   // The attribute may be a string as well as data; both are parsed as JSON.
+  EXPECT_TRUE(FXGenericDataFromKeychainAttribute(platform::dataOf("{\"a\":1}"))->isEqual(*platform::dict({{"a", 1}})));
   EXPECT_TRUE(FXGenericDataFromKeychainAttribute(platform::str("{\"a\":1}"))->isEqual(*platform::dict({{"a", 1}})));
 }
 
-class AccessLibraryKeychainTest : public kc::testing::KeychainTest {};
+TEST(AccessLibraryItems, AccountIsReadFromTextOrBytes) {
+  const platform::Ref<platform::Dictionary> forms[] = {
+      platform::dict({{kc::kSecAttrAccount, "7"}, {kc::kSecValueData, platform::dataOf(kToken)}}),
+      platform::dict({{kc::kSecAttrAccount, platform::dataOf("7")}, {kc::kSecValueData, platform::dataOf(kToken)}})};
+  for (const auto& attributes : forms) {
+    auto read = FXAccountItemFromKeychainAttributes(attributes.get(), 6, 1);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->userID(), "7");
+    EXPECT_EQ(read->authToken().view(), kToken);
+    EXPECT_TRUE(read->genericData()->empty());
+  }
+  // Unlike a device item, an account item without a stored value is still an item.
+  auto bare = FXAccountItemFromKeychainAttributes(platform::dict({{kc::kSecAttrAccount, "7"}}).get(), 6, 1);
+  ASSERT_TRUE(bare);
+  EXPECT_TRUE(bare->authToken().empty());
+}
+
+class AccessLibraryKeychainTest : public kc::testing::KeychainTest {
+ protected:
+  // Matches the item the query names; the account is left out when the query has none.
+  static platform::Ref<platform::MutableDictionary> lookupFor(const FXKeychainQuery& query) {
+    auto lookup = platform::MutableDictionary::make();
+    lookup->addEntriesFromDictionary(*platform::dict({{kc::kSecClass, kc::kSecClassGenericPassword},
+                                                      {kc::kSecAttrService, query.serviceID()},
+                                                      {kc::kSecAttrAccessGroup, query.accessGroup()}}));
+    if (query.accountID()) {
+      lookup->addEntriesFromDictionary(*platform::dict({{kc::kSecAttrAccount, *query.accountID()}}));
+    }
+    return lookup;
+  }
+
+  // The stored attributes of that item, its value included; null, with a failure, when it is missing.
+  static platform::Ref<platform::Dictionary> storedItem(const FXKeychainQuery& query) {
+    auto lookup = lookupFor(query);
+    lookup->addEntriesFromDictionary(*platform::dict({{kc::kSecReturnAttributes, true}, {kc::kSecReturnData, true}}));
+    platform::Id found;
+    EXPECT_EQ(kc::SecItemCopyMatching(*lookup, &found), kc::errSecSuccess);
+    return platform::cast<platform::Dictionary>(found);
+  }
+
+  // The two attributes that are written only when an item is added.
+  static void expectAddedAttributes(const platform::Dictionary& stored) {
+    EXPECT_EQ(platform::describe(stored.objectForKey(kc::kSecAttrAccessible)),
+              kc::kSecAttrAccessibleAfterFirstUnlockThisDeviceOnly);
+    EXPECT_TRUE(platform::isEqual(stored.objectForKey(kc::kSecAttrType), platform::num(1719165292)));
+  }
+};
 
 TEST_F(AccessLibraryKeychainTest, AccountItemRoundTripsThroughTheKeychain) {
   const FXAccountKeychainQuery query(6, FXCredentialSourceSavedAccounts, std::string("7"));
   FXAccountItem item(std::string("7"), kc::SecretBytes(kToken), 6, 1);
   // The last argument decides whether kSecAttrType is included: true here, false in the device
-  // test, where the attribute is absent.
+  // round trip test, where the attribute is absent.
   auto attributes = FXKeychainAttributesForAccountItem(item, query.serviceID(), query.accessGroup(), true);
   ASSERT_TRUE(attributes);
   EXPECT_EQ(attributes->objectForKey(kc::kSecAttrGeneric), nullptr);  // no entry, no attribute
@@ -122,6 +171,11 @@
   // item was stored under.
   auto read = FXAccountItemFromKeychainAttributes(platform::cast<platform::Dictionary>(found).get(), 6, 1);
   ASSERT_TRUE(read);
+  EXPECT_EQ(read->appSource(), 6);
+  EXPECT_EQ(read->credentialSource(), 1);
+  // The stored bytes are compared too, since the reader would accept other spellings of the JSON.
+  EXPECT_TRUE(platform::isEqual(platform::cast<platform::Dictionary>(found)->objectForKey(kc::kSecAttrGeneric),
+                                platform::dataOf("{\"KVLoginUUID\":\"u-1\"}")));
   EXPECT_EQ(read->userID(), "7");
   EXPECT_EQ(read->authToken().view(), kToken);
   EXPECT_TRUE(read->genericData()->isEqual(*platform::dict({{"KVLoginUUID", "u-1"}})));
@@ -132,6 +186,63 @@
   // The join accepts the value and the problem shows only here, so the result has to be checked
   // for null before it is given to the keychain.
   EXPECT_EQ(FXKeychainAttributesForAccountItem(item, query.serviceID(), query.accessGroup(), false), nullptr);
+  EXPECT_EQ(FXKeychainAttributesForAccountItem(item, query.serviceID(), query.accessGroup(), true), nullptr);
+}
+
+TEST_F(AccessLibraryKeychainTest, RemovingTheUnwritableEntryMakesAnAccountItemWritableAgain) {
+  const FXAccountKeychainQuery query(6, FXCredentialSourceSavedAccounts, std::string("7"));
+  FXAccountItem item(std::string("7"), kc::SecretBytes(kToken), 6, 1);
+  item.joinGenericDataArray({std::make_shared<FXAccountItemGenericData>(5, platform::dataOf("x"))});
+  EXPECT_EQ(FXKeychainAttributesForAccountItem(item, query.serviceID(), query.accessGroup(), true), nullptr);
+  item.joinGenericDataArray({std::make_shared<FXAccountItemGenericData>(5, nullptr)});
+  auto attributes = FXKeychainAttributesForAccountItem(item, query.serviceID(), query.accessGroup(), true);
+  ASSERT_TRUE(attributes);
+  EXPECT_EQ(attributes->objectForKey(kc::kSecAttrGeneric), nullptr);
+}
+
+TEST_F(AccessLibraryKeychainTest, UpdatingAnAccountItemKeepsWhatOnlyAnAddWrites) {
+  const FXAccountKeychainQuery query(6, FXCredentialSourceSavedAccounts, std::string("7"));
+  FXAccountItem item(std::string("7"), kc::SecretBytes(kToken), 6, 1);
+  item.joinGenericDataWithDict(*platform::dict({{"KVLoginUUID", "u-1"}}));
+  auto attributes = FXKeychainAttributesForAccountItem(item, query.serviceID(), query.accessGroup(), true);
+  ASSERT_TRUE(attributes);
+  ASSERT_EQ(kc::SecItemAdd(*attributes, nullptr), kc::errSecSuccess);
+
+  item.setAuthToken(kc::SecretBytes("next-token"));
+  item.joinGenericDataWithDict(*platform::dict({{"KVLoginUUID", "u-2"}}));
+  auto changes = FXKeychainAttributesForAccountItem(item, query.serviceID(), query.accessGroup(), false);
+  ASSERT_TRUE(changes);
+  EXPECT_EQ(changes->objectForKey(kc::kSecAttrAccessible), nullptr);
+  EXPECT_EQ(changes->objectForKey(kc::kSecAttrType), nullptr);
+  // The class of a stored item cannot change, so only the lookup names it.
+  changes->removeObjectForKey(kc::kSecClass);
+  ASSERT_EQ(kc::SecItemUpdate(*lookupFor(query), *changes), kc::errSecSuccess);
+
+  auto stored = storedItem(query);
+  ASSERT_TRUE(stored);
+  EXPECT_TRUE(platform::isEqual(stored->objectForKey(kc::kSecValueData), platform::dataOf("next-token")));
+  EXPECT_TRUE(platform::isEqual(stored->objectForKey(kc::kSecAttrGeneric),
+                                platform::dataOf("{\"KVLoginUUID\":\"u-2\"}")));
+  expectAddedAttributes(*stored);
+}
+
+TEST_F(AccessLibraryKeychainTest, SavedAccountsOfOneAppAreStoredSideBySide) {
+  // Both users share the service and the access group; only the account tells their items apart.
+  for (const char* userID : {"7", "8"}) {
+    const FXAccountKeychainQuery query(6, FXCredentialSourceSavedAccounts, std::string(userID));
+    FXAccountItem item(std::string(userID), kc::SecretBytes(std::string("token-") + userID), 6, 1);
+    auto attributes = FXKeychainAttributesForAccountItem(item, query.serviceID(), query.accessGroup(), true);
+    ASSERT_TRUE(attributes);
+    ASSERT_EQ(kc::SecItemAdd(*attributes, nullptr), kc::errSecSuccess) << userID;
+    EXPECT_EQ(kc::SecItemAdd(*attributes, nullptr), kc::errSecDuplicateItem) << userID;
+  }
+  for (const char* userID : {"7", "8"}) {
+    auto stored = storedItem(FXAccountKeychainQuery(6, FXCredentialSourceSavedAccounts, std::string(userID)));
+    auto read = FXAccountItemFromKeychainAttributes(stored.get(), 6, 1);
+    ASSERT_TRUE(read) << userID;
+    EXPECT_EQ(read->userID(), userID);
+    EXPECT_EQ(read->authToken().view(), std::string("token-") + userID);
+  }
 }
 
 TEST_F(AccessLibraryKeychainTest, DeviceItemRoundTripsThroughTheKeychain) {
@@ -142,6 +253,7 @@
   // service alone.
   EXPECT_EQ(attributes->objectForKey(kc::kSecAttrAccount), nullptr);
   EXPECT_EQ(attributes->objectForKey(kc::kSecAttrType), nullptr);  // only written when added
+  EXPECT_EQ(attributes->objectForKey(kc::kSecAttrAccessible), nullptr);  // likewise
   ASSERT_EQ(kc::SecItemAdd(*attributes, nullptr), kc::errSecSuccess);
   auto lookup = platform::dict({{kc::kSecClass, kc::kSecClassGenericPassword},
                                 {kc::kSecAttrService, "lumora.deviceid"},
@@ -152,8 +264,24 @@
   auto read = FXDeviceItemFromKeychainAttributes(platform::cast<platform::Dictionary>(found).get(), 1, 6);
   ASSERT_TRUE(read);
   EXPECT_EQ(read->idString(), "DEV-1");
+  EXPECT_EQ(read->itemType(), 1);
+  EXPECT_EQ(read->appSource(), 6);
   // Attributes without a stored value give null rather than an item with an empty id.
   EXPECT_EQ(FXDeviceItemFromKeychainAttributes(platform::dict({}).get(), 1, 6), nullptr);
+}
+
+TEST_F(AccessLibraryKeychainTest, AddedDeviceItemCarriesAccessibilityAndType) {
+  const FXDeviceKeychainQuery query(FXDeviceItemTypeDeviceID, 6);
+  FXDeviceItem item("DEV-1", 1, 6);
+  item.setIdString("DEV-2");  // the id at the time of writing is the one stored
+  auto attributes = FXKeychainAttributesForDeviceItem(item, query.serviceID(), query.accessGroup(), true);
+  ASSERT_TRUE(attributes);
+  EXPECT_EQ(attributes->objectForKey(kc::kSecAttrGeneric), nullptr);  // device items have no generic data
+  ASSERT_EQ(kc::SecItemAdd(*attributes, nullptr), kc::errSecSuccess);
+  auto stored = storedItem(query);
+  ASSERT_TRUE(stored);
+  EXPECT_TRUE(platform::isEqual(stored->objectForKey(kc::kSecValueData), platform::dataOf("DEV-2")));
+  expectAddedAttributes(*stored);
 }
 
 TEST(AccessLibraryLogData, InstanceKeyAndWaterfallAreMadeOnceOnFirstRead) {
